The tests that look at raw state bytes repeat the same steps for every value: declare a temporary, copy the bytes into it, then compare. TypedMemoryTest does this six times, once per type, and the packed-fields test does it by hand with uninitialised temporaries. The expected values get lost among the copying, and adding a type means repeating the whole sequence. Reading one typed value out of raw memory should be written once and used by both tests. Every present expectation must stay, including those on misaligned addresses.

The typed memory test writes a value at `odd`, which is `raw + 1`, then declares a zeroed variable of the same type, calls `readMemory2` into it and compares. That sequence appears for double, bool, char, short, int and float, and only the type and the literal differ. The packed-fields test does the same job in another form: it declares `sOut` and `dOut`, fills them with `std::memcpy` using the literal sizes 2 and 8, and compares them further down.

The cause is that `readMemory2` returns its result through a pointer, so a caller needs a named variable before it can check anything. That suits generated code, but in a test it puts two lines of plumbing between the write and its expectation. It also leaves six single-letter locals in one scope, each used for one comparison. In the packed-fields test the byte counts are a second statement of the type, and nothing ties the 8 to `double` except the reader's attention.

I want a small function template in the test file, `valueAt<T>`, that takes an address, value-initialises a `T`, calls `readMemory2` and returns the result. Each expectation then fits on one line and names the type and the address it reads. A macro could also cover the write and the comparison, but it would hide which call is under test and make a failure harder to place. I also prefer to leave the `writeMemory` calls in the test body, because they are half of what the test exercises.

The helper could use `std::memcpy` instead, and that would suit the packed-fields test equally well. It would be wrong for the typed memory test, though, since `readMemory2` would no longer be called there for any of the six types. Going through `readMemory2` keeps that coverage. The price is that the packed-fields test now relies on a function from the typed memory header. I accept that, because `readMemory2` is itself a byte copy of `sizeof(T)`, and the typed memory test checks it directly against known values.

Take the short case. Today `s` starts at 0, `readMemory2(odd, &s)` copies two bytes from the odd address, and `s` is compared with -300. With the helper, `value` starts at 0, receives the same two bytes, and the returned -300 is compared with -300. For the packed buffer, `valueAt<double>(buffer + 3)` reads the eight bytes that `dOut` receives now and yields 2.5, while `valueAt<short>(buffer)` yields 0x1234.

The starting value matters. All six expected values in the typed memory test are non-zero or true, so a read that copied nothing would leave zero or false and fail the check. Value-initialising inside the helper keeps that property. It also extends it to the packed-fields test, where `sOut` and `dOut` have no initial value at present. Alignment stays safe as well, because the helper never dereferences a typed pointer into the buffer; it only passes the raw address on.

One use of `dOut` remains after the restore, where `d.CurrentState(&dOut)` reads the element back. That call reads from a state variable and not from raw memory, so the helper does not belong there. I can reuse `dv`, which has just been set to 0.0 and stored into `d`. If `SetState` failed to restore the element, `dv` would still come back as 0.0 and miss the expected 2.5. Today `dOut` already holds 2.5 from the earlier copy, so the check would pass even if `CurrentState` wrote nothing; with `dv` it would not.

With the hand-written copies gone, I expect `<cstring>` to have no direct use left in the file, so its include can go too. The write, the address and the expected literal stay as they are for each of the six types, and the packed-fields test keeps its expectations for the short, the char and the double. No new test case is needed, since the existing expectations already pin down what the helper has to return.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -43,6 +42,14 @@
   std::vector<fieldType> pending;
   mutable size_t next = 0;
 };
+
+// Reads one T out of raw memory; the address needs no alignment.
+template <class T>
+T valueAt(void* from) {
+  T value{};
+  readMemory2(from, &value);
+  return value;
+}
 
 TEST(StructStateVariableTest, ScalarFieldsArePackedAtTheirOffsets) {
   Place s("s", 0x1234);
@@ -60,15 +67,11 @@
 
   unsigned char buffer[11] = {};
   st.CurrentState(buffer);
-  short sOut;
-  double dOut;
-  std::memcpy(&sOut, buffer, 2);
+  EXPECT_EQ(valueAt<short>(buffer), 0x1234);
+  EXPECT_EQ(buffer[2], 'k');
   // The double sits at offset 3, which is unaligned, so it is copied out rather than read in
   // place.
-  std::memcpy(&dOut, buffer + 3, 8);
-  EXPECT_EQ(sOut, 0x1234);
-  EXPECT_EQ(buffer[2], 'k');
-  EXPECT_EQ(dOut, 2.5);
+  EXPECT_EQ(valueAt<double>(buffer + 3), 2.5);
 
   s.setMark(0);
   cv = 'x';
@@ -78,8 +81,8 @@
   // Writing the saved buffer back restores every element, undoing the changes made just above.
   st.SetState(buffer);
   EXPECT_EQ(s.getMark(), 0x1234);
-  d.CurrentState(&dOut);
-  EXPECT_EQ(dOut, 2.5);
+  d.CurrentState(&dv);
+  EXPECT_EQ(dv, 2.5);
 }
 
 TEST(StructStateVariableTest, NestedStructureCountsItsOwnSize) {
@@ -223,29 +226,17 @@
   // raw + 1 gives an odd address, so every read and write below works on misaligned memory.
   void* odd = raw + 1;
   writeMemory<double>(-1.25, odd);
-  double d = 0;
-  readMemory2(odd, &d);
-  EXPECT_EQ(d, -1.25);
+  EXPECT_EQ(valueAt<double>(odd), -1.25);
   writeMemory<bool>(true, odd);
-  bool b = false;
-  readMemory2(odd, &b);
-  EXPECT_TRUE(b);
+  EXPECT_TRUE(valueAt<bool>(odd));
   writeMemory<char>('q', odd);
-  char c = 0;
-  readMemory2(odd, &c);
-  EXPECT_EQ(c, 'q');
+  EXPECT_EQ(valueAt<char>(odd), 'q');
   writeMemory<short>(-300, odd);
-  short s = 0;
-  readMemory2(odd, &s);
-  EXPECT_EQ(s, -300);
+  EXPECT_EQ(valueAt<short>(odd), -300);
   writeMemory<int>(123456789, odd);
-  int i = 0;
-  readMemory2(odd, &i);
-  EXPECT_EQ(i, 123456789);
+  EXPECT_EQ(valueAt<int>(odd), 123456789);
   writeMemory<float>(0.5f, odd);
-  float f = 0;
-  readMemory2(odd, &f);
-  EXPECT_EQ(f, 0.5f);
+  EXPECT_EQ(valueAt<float>(odd), 0.5f);
 
   int src[5] = {1, -2, 3, -4, 5};
   int dst[5] = {};
